Restarting the program can leave the user with no program at all. startRelaunchScript returns true even when the executable it is given has been deleted, is a folder or may not be executed by this user. The caller then takes the restart as under way and ends, yet no new copy ever appears and no error is shown. When the path does not name an existing regular file that this user may execute, startRelaunchScript should return false and start nothing, so that the running copy stays. Restarting from a usable executable must work as before.

The result of startRelaunchScript is the exit status of /bin/sh compared with 0. The script puts its real work into a parenthesised background part: a loop that polls the old process with kill -0, followed by exec of the quoted executable. The foreground shell does not wait for that part, so its status 0 only means that the background part was started. Whether exec later succeeds has no influence on the returned value.

The failure is also silent. The background part has its output and errors redirected to /dev/null, and it reaches exec only when the old process has ended or kWaitSteps polls have passed. By then the old copy is normally gone, so nobody is left to receive an error. The function is documented as returning false so that the caller can keep running, and a true result probably makes the application controller quit. A wrong true therefore costs the user the running program.

Take an executable at /opt/app/viewer that is deleted while the program runs. At present the script is written with exec '/opt/app/viewer', sh exits with 0 and the function returns true; after the old copy ends, exec fails unseen. With the new check, stat fails for that path, and the function returns false before writeScript is called. If the file exists with mode 0755 in a folder that the user can search, stat reports a regular file and access grants X_OK, so the script is written and run as it is today.

I want the check in startRelaunchScript, before anything is written, because that is the last moment when a running copy can still act on the answer. Testing the file inside the script's background part would come too late, since its result reaches nobody. A test in the script's foreground part could change the exit status, but it would alter the text that scriptContent returns, which the existing tests examine, and it would write a script and start a shell just to learn something that two system calls can tell. Keeping scriptContent and writeScript free of the check also leaves them usable with paths that do not exist, as the tests do with a sample path.

An access call alone is not enough. For a folder, X_OK means permission to search it, so /opt/app would pass although exec refuses it. I therefore ask stat for the kind of file first and accept only a regular one. stat follows symbolic links just as exec does, so a link to a usable binary is still accepted and a dangling link is refused. An empty path fails in stat as well, whereas today it produces a script with exec '' and a true result.

The check must look at the same bytes that the shell will pass to exec. writeScript encodes the content with toUtf8, so checking the path in some other encoding could approve one name while the script runs another. I will put that conversion into one small helper, scriptBytes, and use it for both the script's content and the checked path. The bytes written to the script stay the same.

Two limits remain. The file can still disappear between the check and exec, and a binary can pass the check and still fail to load; neither can be known beforehand. A bare name without a slash would be looked up in PATH by exec but in the current folder by stat. That does not affect the program, because its caller passes applicationFilePath, which is absolute. The header's comment names only the script and the shell as causes of false, so it should be widened separately.

A test should call startRelaunchScript with a missing path, a folder and a regular file of mode 0600, and expect false each time with no script written. A positive case can use a small executable script that leaves a marker file, but its background part would wait for the test process itself until the poll limit, so checking the true result is the practical part.

@@ -13,6 +13,30 @@
 
 namespace VERelaunch {
 
+namespace {
+
+// Text as the bytes the script holds; the shell hands exactly these to exec.
+QByteArray scriptBytes(const QString& text)
+{
+    return text.toUtf8();
+}
+
+// Whether exec can be expected to take the path: a regular file (links are
+// followed, as exec does) that this user may execute. A folder that may be
+// searched passes access() too, so the kind of file is looked at first.
+bool isRunnable(const QString& executablePath)
+{
+    const QByteArray encoded = scriptBytes(executablePath);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return false;
+    return ::access(encoded.constData(), X_OK) == 0;
+}
+
+} // namespace
+
 QString shellQuoted(const QString& text)
 {
     QString quoted = text;
@@ -24,6 +48,9 @@
 {
     // The shell ends at once; the background part waits for the old copy, at
     // most kWaitSteps tenths of a second, then becomes the new copy.
+    // The shell's exit status tells only that the background part was started:
+    // an exec that fails there, with the old copy gone, is reported to nobody.
+    // startRelaunchScript therefore looks at the executable beforehand.
     return QStringLiteral("(i=0; while kill -0 %1 2>/dev/null && [ $i -lt %2 ]; do sleep 0.1; i=$((i+1)); done; "
                           "exec %3) </dev/null >/dev/null 2>&1 &\n")
         .arg(waitForPid)
@@ -43,7 +70,7 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0)
         return std::nullopt;
-    const QByteArray bytes = content.toUtf8();
+    const QByteArray bytes = scriptBytes(content);
     qsizetype written = 0;
     bool ok = true;
     while (written < bytes.size()) {
@@ -73,6 +100,10 @@
 
 bool startRelaunchScript(const QString& executablePath)
 {
+    // Asked while this copy still runs: once it has ended, a new copy that
+    // cannot be started would leave the user with none.
+    if (!isRunnable(executablePath))
+        return false;
     const auto script = writeScript(scriptFolder(), scriptContent(executablePath, QCoreApplication::applicationPid()));
     if (!script)
         return false;
